RegSetValue, RegQueryValue and RegDeleteKey accept only the classes root as their key. When a program opens a key with RegOpenKey and passes that handle to one of the three, the call answers ERROR_BADKEY, although the handle is open and the key exists. They should accept an open key's handle as well, with the subkey path taken below that key, so that a program can read and change what it has opened. A handle that is not open, or whose key has since been deleted, should answer ERROR_BADKEY. Calls on the classes root must behave as they do now.

RegDeleteKey, RegSetValue and RegQueryValue all begin with the same test: if IsClassesRoot(key) is false, they return ERROR_BADKEY. RegOpenKey hands out handles through its result parameter, and such a handle is not the classes root, so the three functions refuse it before they look at the registry. Programs already open keys and enumerate below them by handle, so a handle that works for enumeration but not for reading or writing is a gap in this database's own job.

The refusal is not the only thing tied to the root. Each function also passes host::Registry::Root(host::RegistryRoot::ClassesRoot) to the registry as the base of the subkey path. If I only relaxed the test, a handle's subkey would be looked up directly below the classes root and would hit the wrong key. The base itself has to come from the key argument, so I want one helper, OpenBase, that turns a root or a handle into a host::RegistryKey, with the three functions using that as their base.

PathOf can also join a subkey to a handle's path, and passing the joined string to the registry would be shorter. I decide against it for these three functions because the registry skips empty components in a path. For a handle on ".snt", a delete of "\" would become ".snt" followed by two backslashes, which names ".snt" itself, and the opened key would go with everything below it. If the registry gets the subkey as its own path below the opened base, it sees the leading backslash and answers kRegBadPathname, as it does for the root today. OpenBase therefore calls PathOf with a null subkey and uses only the handle's own path.

Opening the base first also settles what a stale handle means for RegSetValue. CreateKey makes the missing keys above its target, so a joined path would quietly bring back a key that was deleted after it was opened. With OpenBase, the OpenKey call on the handle's path finds nothing, answers kRegFileNotFound, and the function returns before it creates anything. DatabaseError should give ERROR_BADKEY for that status; the comment in RegSetValue needs to say that the open key is not recreated.

The classes root must not change, so OpenBase returns Registry::Root for it directly, without an OpenKey call. The registry then gets the same base and the same subkey as now. In RegSetValue I keep the key check ahead of the type check, so a bad key still answers ERROR_BADKEY even when the type is also wrong. RegQueryValue still answers ERROR_BADKEY for a null dataSize before it does anything else.

Take a handle opened on ".snt", where ".snt\ShellNew" exists. RegQueryValue(key, "ShellNew", text, &size) returns ERROR_BADKEY today and leaves size alone. With the new base it opens "ShellNew" below ".snt" and goes on to read its text. RegSetValue(key, "ShellNew\Deeper", REG_SZ, "", 0) likewise returns ERROR_BADKEY today, and afterwards creates "Deeper" below ".snt\ShellNew" if it is missing. Neither result depends on whether the classes root has a "ShellNew" of its own.

RegDeleteKey keeps its refusal of a null or empty subKey, and that refusal now matters for handles too. An empty path given to DeleteTree means the base itself, so without the check RegDeleteKey(key, "") would delete the opened key. I keep answering ERROR_BADKEY there and widen the comment to cover a handle on its own. A null or empty subKey remains valid for the other two functions, where it means the value of the opened key itself.

A test should open a key, set a value below it by handle, and read it back both by handle and by full path from HKEY_CLASSES_ROOT. It should then delete a subkey by handle and check that the opened key survives, including after a delete of "\" and of an empty name. Finally, it should delete the opened key through the root and check that setting a value through the old handle answers ERROR_BADKEY and does not bring the key back, and that a closed handle answers ERROR_BADKEY in all three functions.

@@ -50,6 +50,20 @@
     return true;
 }
 
+// Opens the key that a root or a handle stands for. A subkey path is then
+// given to the registry below it, not joined to it, so that the path cannot
+// come to name the open key itself.
+LONG OpenBase(host::Registry& registry, HKEY key, host::RegistryKey* base) {
+    const host::RegistryKey root = host::Registry::Root(host::RegistryRoot::ClassesRoot);
+    if (IsClassesRoot(key)) {
+        *base = root;
+        return ERROR_SUCCESS;
+    }
+    std::string path;
+    if (!PathOf(key, nullptr, &path)) return ERROR_BADKEY;
+    return DatabaseError(registry.OpenKey(root, path, base));
+}
+
 }  // namespace
 
 LONG RegOpenKey(HKEY key, LPCSTR subKey, HKEY* result) {
@@ -86,35 +100,42 @@
 
 LONG RegDeleteKey(HKEY key, LPCSTR subKey) {
     host::Machine* machine = host::CurrentMachine();
-    if (machine == nullptr || !IsClassesRoot(key)) return ERROR_BADKEY;
-    // The database has no deleting of the root itself; a key goes with
-    // everything below it.
+    if (machine == nullptr) return ERROR_BADKEY;
+    // The database has no deleting of the root itself, nor of an open key by
+    // its handle alone; a key goes with everything below it.
     if (subKey == nullptr || *subKey == '\0') return ERROR_BADKEY;
     host::Registry& registry = machine->registry();
-    return DatabaseError(registry.DeleteTree(host::Registry::Root(host::RegistryRoot::ClassesRoot), subKey));
+    host::RegistryKey base;
+    const LONG opened = OpenBase(registry, key, &base);
+    if (opened != ERROR_SUCCESS) return opened;
+    return DatabaseError(registry.DeleteTree(base, subKey));
 }
 
 LONG RegSetValue(HKEY key, LPCSTR subKey, DWORD type, LPCSTR data, DWORD) {
     host::Machine* machine = host::CurrentMachine();
-    if (machine == nullptr || !IsClassesRoot(key)) return ERROR_BADKEY;
+    if (machine == nullptr) return ERROR_BADKEY;
+    host::Registry& registry = machine->registry();
+    host::RegistryKey base;
+    const LONG opened = OpenBase(registry, key, &base);
+    if (opened != ERROR_SUCCESS) return opened;
     if (type != REG_SZ || data == nullptr) return ERROR_INVALID_PARAMETER;
-    host::Registry& registry = machine->registry();
     host::RegistryKey target;
-    // The key is made when it is missing; the text's own length counts, not
-    // the size given.
-    int status = registry.CreateKey(host::Registry::Root(host::RegistryRoot::ClassesRoot),
-                                    subKey != nullptr ? subKey : "", &target);
+    // The key is made when it is missing, but an open key deleted since is
+    // not made again; the text's own length counts, not the size given.
+    int status = registry.CreateKey(base, subKey != nullptr ? subKey : "", &target);
     if (status != host::kRegOk) return DatabaseError(status);
     return DatabaseError(registry.SetValue(target, "", host::kRegTypeSz, std::string(data, std::strlen(data) + 1)));
 }
 
 LONG RegQueryValue(HKEY key, LPCSTR subKey, LPSTR data, LONG* dataSize) {
     host::Machine* machine = host::CurrentMachine();
-    if (machine == nullptr || !IsClassesRoot(key) || dataSize == nullptr) return ERROR_BADKEY;
+    if (machine == nullptr || dataSize == nullptr) return ERROR_BADKEY;
     host::Registry& registry = machine->registry();
+    host::RegistryKey base;
+    const LONG opened = OpenBase(registry, key, &base);
+    if (opened != ERROR_SUCCESS) return opened;
     host::RegistryKey target;
-    int status = registry.OpenKey(host::Registry::Root(host::RegistryRoot::ClassesRoot),
-                                  subKey != nullptr ? subKey : "", &target);
+    int status = registry.OpenKey(base, subKey != nullptr ? subKey : "", &target);
     if (status != host::kRegOk) return DatabaseError(status);
     uint32_t type = 0;
     std::string value;
